The stored-copy tests for the tile grid mostly exercise positions well inside an ordinary map. They should also cover the edges: a write to the very last record, inserts at the count and erases of the last row, column and layer, clearing the grid, and putting back a copy of an empty grid. Grids with no record, one record, exactly one chunk and one record more should survive being stored, read and restored. The history's byte count should be checked for a short last chunk too. Undo relies on these cases, and a boundary mistake could currently go unnoticed.

The list of writers drives the check that a write never disturbs a stored copy, so a position missing from that list is a position nobody checks there. The entries I see for columns and layers use inner positions: insertColumn and eraseColumn take 4, insertLayer and eraseLayer take 1. The single-record entry writes at (5, 7, 2), and the cell entry covers the boundary between the first two chunks. None of these touches the far end of the grid.

The far end is where chunk arithmetic and record moves are most likely to be off by one. The header promises that an insert position equal to the count appends, which is a different situation from inserting in the middle, because no records follow the new ones. With three layers, insertLayer(1) puts an empty layer between existing ones, while insertLayer(kLayers) must put it after all of them. Today only the former is in the layer entries. With the new entries both run through the same comparison against a grid that holds its own records.

The last record deserves its own entry because its chunk is not full. The test grid has 10500 records, so record 10499 lies in the third chunk, which holds only 2308 of them. A claim that assumes 4096 records in that chunk would read or copy past the end. Writing at the last column, row and layer goes through at(), so it also takes the path where only one layer of the chunk is claimed.

Clearing the grid and restoring a copy of an empty one belong in the same list. Both leave the grid without records while older copies still share its former storage, and the surrounding test then probably restores those copies, so it covers the way back as well. Using the list is better than writing separate tests here, since every writer gets the same treatment without repeating it. It works because each writer can be applied equally to a shared grid and to a plain one.

The shapes themselves need a separate test, since the list assumes one fixed size. I choose four: 0 x 0 x 0, 1 x 1 x 1, 64 x 64 x 1 and 241 x 17 x 1. The third is 4096 records, exactly one chunk at the default size, and the fourth is 4097. For the fourth, forEachChunk must deliver 4097 records in total with no call above chunkRecords(), so one call cannot be enough. For the empty grid the total must be 0. I check the total and the upper limit rather than the number of calls, because the header does not say whether an empty grid produces a call with a count of zero.

That test also restores each copy twice: once into a grid of a different shape and once into a cleared grid. Before the first restore it reads the copy through plain(), after the original grid is gone. This pins down that the copy keeps its records alive by itself, including when there is only one, and that restoring brings back the shape along with the contents.

The byte count needs a case for the short chunk. The existing checks on joinSet and leaveSet end once every copy has left the set, so I can continue from there without upsetting their sums. recordBytes is 84000, and taking off two full chunks of 32768 bytes leaves 18464. After a write to the last record, a new copy shares the other two chunks with second, so joining after second should add at least 18464 bytes and at most 1024 more for its list and bookkeeping. If the short chunk were charged as a full one, the count would be at least 32768 and the check would fail.

I keep the 1024 allowance instead of an exact figure, since the size of the chunk list is an implementation detail. What leaves with that copy must equal what it added, because it is the only holder of that chunk in the set. Finally second leaves too, so the set is empty again when the test ends. All these expectations follow from the header's contract, so the grid code itself should need no change.

@@ -40,6 +40,9 @@
 const std::vector<Writer>& writers() {
   static const std::vector<Writer> list = {
       {"at", [](TileGrid& g) { g.at(5, 7, 2).number = 99; }},
+      // Record 10499, the last of the third chunk, which holds only 2308 records.
+      {"at the last record",
+       [](TileGrid& g) { g.at(kWidth - 1, kHeight - 1, kLayers - 1).number = 98; }},
       // Cell 1365 holds records 4095 to 4097: the first chunk's last, the second's first two.
       {"cell across two chunks",
        [](TileGrid& g) {
@@ -61,6 +64,15 @@
       {"eraseColumn", [](TileGrid& g) { g.eraseColumn(4); }},
       {"insertLayer", [](TileGrid& g) { g.insertLayer(1); }},
       {"eraseLayer", [](TileGrid& g) { g.eraseLayer(1); }},
+      // At the ends: an insert at the count appends.
+      {"insertRow at the count", [](TileGrid& g) { g.insertRow(kHeight); }},
+      {"eraseRow of the last", [](TileGrid& g) { g.eraseRow(kHeight - 1); }},
+      {"insertColumn at the count", [](TileGrid& g) { g.insertColumn(kWidth); }},
+      {"eraseColumn of the last", [](TileGrid& g) { g.eraseColumn(kWidth - 1); }},
+      {"insertLayer at the count", [](TileGrid& g) { g.insertLayer(kLayers); }},
+      {"eraseLayer of the last", [](TileGrid& g) { g.eraseLayer(kLayers - 1); }},
+      {"clear", [](TileGrid& g) { g.clear(); }},
+      {"restore of an empty grid's copy", [](TileGrid& g) { g.restore(TileGrid().store()); }},
       {"copy assignment", [](TileGrid& g) { g = numbered(kWidth, kHeight, kLayers, 500); }},
       {"restore of another grid's copy",
        [](TileGrid& g) {
@@ -144,6 +156,33 @@
   EXPECT_TRUE(grid == stored);
 }
 
+// No record at all, a single one, exactly one chunk of them, and one more than that.
+TEST(TileGridStoredCopies, GridsAtTheEdgesOfAChunkAreStoredReadAndRestored) {
+  struct Shape {
+    int width, height, layers;
+  };
+  for (const Shape& s : {Shape{0, 0, 0}, Shape{1, 1, 1}, Shape{64, 64, 1}, Shape{241, 17, 1}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    TileGrid grid = numbered(s.width, s.height, s.layers, 1);
+    const TileGrid records = plain(grid);
+    const TileGrid stored = grid.store();
+    size_t visited = 0;
+    stored.forEachChunk([&](const MapTile*, size_t count) {
+      EXPECT_LE(count, TileGrid::chunkRecords());
+      visited += count;
+    });
+    EXPECT_EQ(visited, records.records().size());
+
+    grid = numbered(kWidth, kHeight, kLayers, 500);
+    EXPECT_TRUE(plain(stored) == records);
+    grid.restore(stored);
+    EXPECT_TRUE(grid == records);
+    grid.clear();
+    grid.restore(stored);
+    EXPECT_TRUE(grid == records);
+  }
+}
+
 // joinSet and leaveSet: a set of copies holds each chunk once, whoever else shares it.
 TEST(TileGridStoredCopies, TheSetCountsEachSharedChunkOnce) {
   TileGrid grid = numbered(kWidth, kHeight, kLayers, 0);
@@ -169,6 +208,17 @@
   EXPECT_EQ(firstLeaves, secondBytes);
   EXPECT_EQ(again.leaveSet(), againBytes);
   EXPECT_EQ(second.leaveSet(), firstBytes + secondBytes - firstLeaves);
+
+  // The last chunk is a short one and counts only the records it has.
+  const size_t shortBytes = recordBytes - 2 * kChunkBytes;
+  grid.at(kWidth - 1, kHeight - 1, kLayers - 1).number = 2;
+  const TileGrid last = grid.store();
+  second.joinSet();
+  const size_t lastBytes = last.joinSet();
+  EXPECT_GE(lastBytes, shortBytes);
+  EXPECT_LE(lastBytes, shortBytes + 1024);
+  EXPECT_EQ(last.leaveSet(), lastBytes);
+  second.leaveSet();
 }
 
 TEST(TileGridStoredCopies, RewriteEverywhereRewritesEachRecordOnceAndNoOtherCopy) {
